A discount can be limited by dates, size and product, but not by time of day or weekday. A store that wants ten percent off from 17:00 to 19:00 on Fridays has to switch the discount on and off by hand, and forgetting that means wrong prices. Let a discount record carry optional `daily_start_time`, `daily_end_time` and `days_of_week` (1 for Monday to 7 for Sunday, 0 also Sunday), read on the local clock. Hours may run past midnight and then belong to the day they began. Unreadable hours make the discount inactive. Discounts without these fields must behave as today.

`isDiscountActive` decides whether a discount counts at a given moment, and the only thing it compares `now` with is a start and an end. Once `now` lies between them, the function goes straight on to the size flag. A discount that should run for two hours each Friday therefore has no way to say so, because a start and an end describe one continuous stretch of time.

The function already receives everything a daily limit needs. It gets the whole discount record as `Json` and the moment as a `QDateTime`, so neither its signature nor its callers have to change. The till calls `calculatePrice(product, size, _discounts)` and leaves `now` to its default, the current time. New optional members of the record are enough to carry the rule.

I name the members `daily_start_time`, `daily_end_time` and `days_of_week`. The word daily matters in the first two, because a plain `start_time` could be mistaken for the time part of the start date. A record that lacks the three members must come out as it does now, so their absence means no limit. Without either hour I return the weekday answer directly, and without a weekday list that answer is true, so an existing discount passes the new check whatever `now` is.

The alternative is to generate one dated discount for each Friday evening. That needs no change in pricing, but it fills the list with near-identical records and somebody has to keep producing them. Another option is to filter the list in the screen before it is priced. That would put part of the rule outside `isDiscountActive`, and any other caller of the pricing functions could then disagree with the till. I prefer one more check beside the existing ones.

Take a discount with `type` "percentage", `value` 10, `apply_to` "all", `daily_start_time` "17:00" and `daily_end_time` "19:00", with no dates and no size flags. At 12:00 the present function pays no attention to the two hours and lets the discount through, so a base of 80 loses 8. With the new check, 12:00 is before the start, `isInDailyWindow` returns false and the discount is inactive. At 18:00 both versions accept it, and the 8 comes off as before.

Hours that cross midnight need real care, since a bar's late offer may well run from 22:00 to 02:00. A simple test for a time after the start and before the end would never succeed there. I treat an end at or before the start as running into the next day. The evening part then covers everything from the start onwards, and the morning part covers everything up to the end.

The weekday has to follow the same idea. With those hours and `days_of_week` set to `[5]`, the owner means Friday night, including the early hours of Saturday. At 01:00 on Saturday, 19 December 2026, the present code has no notion of weekdays and accepts the discount. The new code also accepts it, but for the right reason, because it looks up the previous date, which is a Friday. At 01:00 on Friday, 18 December, the present code accepts it too, while the new code looks up Thursday and refuses.

Equal hours need a decision as well. Because an end equal to the start counts as running past midnight, 10:00 to 10:00 means a full day from ten to ten. The other reading is a single instant, which nobody would configure on purpose. A missing start counts as 00:00, so an end of "00:00" alone covers the whole day, and a missing end leaves the discount running until the day is over.

I keep both ends inclusive, because that is what the comment above `isDiscountActive` promises for the dates, and two conventions in one function would invite mistakes. The consequence is that an end of "19:00" still holds at exactly 19:00 and no longer holds thirty seconds later. Someone who wants the discount to last until midnight should write "00:00" and not "23:59", since the latter drops most of the final minute.

An hour that does not parse must not quietly turn into an open end, because the store would then give the discount all day. `discountTime` therefore reports a broken text through a flag, and `isInDailyWindow` returns false when the flag is set. Unreadable dates probably take the same route, since the body already works with optional start and end values, and a matching rule is easier to remember. Refusing is also the error that a cashier can see and correct.

For the weekdays I take the numbering of `QDate::dayOfWeek`, where Monday is 1 and Sunday is 7. Some databases number Sunday as 0, and that value clashes with no other day, so I accept it as well. Each entry goes through `jsonNumber`, which also reads a text such as "5", and an entry that does not read simply matches no day. An empty list, or a value that is not a list, names no day, so the discount does not run. That is the literal reading, and it keeps a damaged value from widening the offer.

The clock is the remaining question. The declaration of `isDiscountActive` says that texts without a zone are read as local time, and hours of the day carry no zone either. I convert `now` with `toLocalTime()` before taking its date and time. For the till's default the conversion changes nothing, while a caller that passes a UTC moment still gets the hours and the weekday of the local clock. If the machine is set to the wrong zone the hours are wrong too, but a zone-less date has the same weakness.

The dates keep their priority. The new check comes after them and can only rule a discount out, so a late window is cut off at the end date even if its hours would continue. What happens to a line already in the cart when the hours run out is a separate matter. The price is probably fixed when the item is added, and I leave that alone. The comments above the function and at the top of the file have to mention the new limits, otherwise they would describe only part of the rule.

Tests should call `isDiscountActive` with a fixed `now`, so that no result depends on the time of the run. For 17:00 to 19:00 they should pin a moment before the start, both exact ends and a moment after the end. For 22:00 to 02:00 with `[5]` they should pin Friday at 23:00, Saturday at 01:00, Friday at 01:00 and Saturday at 23:00, of which only the first two are active. Further cases are 0 and 7 on a Sunday, an empty list, an hour such as "late", equal hours, and a record without the new members that stays active.

@@ -5,6 +5,10 @@
  * a unit, lineAmount adds toppings and quantity, and orderTotal sums the lines. cartTotals then
  * applies VAT and cash rounding, with the rate and mode passed in as arguments; vatRate and
  * vatMode derive these from the brand.
+ *
+ * A discount runs between its start_date and end_date. Within them it can be limited to certain
+ * hours by daily_start_time and daily_end_time, and to certain weekdays by days_of_week. All three
+ * are optional, and a discount without them runs around the clock.
  */
 #include "app/pos/pos_pricing.h"
 
@@ -16,6 +20,8 @@
 #include "app/printing/receipt_toppings.h"
 #include "app/store/brand_settings.h"
 
+#include <QDate>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -47,6 +53,21 @@
     return date;
 }
 
+// A time of day such as "17:00" or "17:30:00": null means open; a text that does not read as a time
+// makes the discount inactive, as a broken date does.
+std::optional<QTime> discountTime(const Json &value, bool &unreadable)
+{
+    // The flag is only ever set here, as in discountDate, so one flag serves both hours.
+    if (value.is_null())
+        return std::nullopt;
+    const QTime time = QTime::fromString(jsonText(value).trimmed(), Qt::ISODate);
+    if (!time.isValid()) {
+        unreadable = true;
+        return std::nullopt;
+    }
+    return time;
+}
+
 // Only an explicit false or a numeric 0 switches a size off. A missing flag, null or text leaves
 // the discount applying to that size.
 bool sizeFlagOff(const Json &flag)
@@ -66,6 +87,54 @@
     if (size == QLatin1String("jumbo"))
         return "apply_jumbo";
     return "apply_normal";
+}
+
+// Days count from 1 for Monday to 7 for Sunday; 0 is Sunday too, as some databases number it.
+// Without a list every day counts. An empty list, or a value that is no list, names no day.
+bool isListedDay(const Json &days, const QDate &date)
+{
+    if (days.is_null())
+        return true;
+    if (!days.is_array())
+        return false;
+    const int weekday = date.dayOfWeek();
+    return std::any_of(days.begin(), days.end(), [weekday](const Json &day) {
+        const std::optional<double> number = jsonNumber(day);
+        if (!number)
+            return false;
+        return *number == weekday || (*number == 0 && weekday == Qt::Sunday);
+    });
+}
+
+// Whether the discount runs at this hour of this weekday. An end at or before the start runs past
+// midnight, and the part after midnight belongs to the day on which the hours began: 22:00 to 02:00
+// on Fridays still holds at 01:00 on Saturday, but not at 01:00 on Friday.
+bool isInDailyWindow(const Json &discount, const QDateTime &now)
+{
+    bool unreadable = false;
+    const std::optional<QTime> from = discountTime(jsonMember(discount, "daily_start_time"), unreadable);
+    const std::optional<QTime> until = discountTime(jsonMember(discount, "daily_end_time"), unreadable);
+    if (unreadable)
+        return false;
+
+    // The hours carry no zone, so they are read on the local clock whatever zone `now` has.
+    const QDateTime local = now.toLocalTime();
+    const QDate today = local.date();
+    const QTime time = local.time();
+    const Json &days = jsonMember(discount, "days_of_week");
+    if (!from && !until)
+        return isListedDay(days, today);
+
+    // Equal hours count as running past midnight too, which makes them a full day.
+    const QTime start = from.value_or(QTime(0, 0));
+    const bool pastMidnight = until && *until <= start;
+    if (pastMidnight && time < start)
+        return time <= *until && isListedDay(days, today.addDays(-1));
+    if (time < start)
+        return false;
+    if (until && !pastMidnight && *until < time)
+        return false;
+    return isListedDay(days, today);
 }
 
 // For a base of 80 and a value of 10, "percentage" gives 8 and "fixed" gives 10. An unknown type
@@ -119,8 +188,9 @@
     return number && *number > 0;
 }
 
-// Applies the checks from dates to size to product, and each one can only rule the discount out.
-// Both ends are inclusive: a discount is still active when now equals its start or its end.
+// Applies the checks from dates to hours and weekday to size to product, and each one can only rule
+// the discount out. Both ends are inclusive, for the dates and for the daily hours alike: a discount
+// is still active when now equals its start or its end.
 bool isDiscountActive(const Json &discount, const Json &product, const QString &size, const QDateTime &now)
 {
     if (!discount.is_object())
@@ -133,6 +203,8 @@
     if (start && now < *start)
         return false;
     if (end && *end < now)
+        return false;
+    if (!isInDailyWindow(discount, now))
         return false;
     if (sizeFlagOff(jsonMember(discount, sizeFlagKey(size))))
         return false;
